When a comparison is slow, nothing tells whether a read-ahead thread spends its time fetching rows or waiting for the caller, or how its reading ended. With the environment variable READ_AHEAD_TRACE set at start-up, every reader should write one line to stderr as it finishes: rows, batches, both times and the reason it ended. Without the variable, stderr should stay as quiet as today.

A reader in ReadAhead::read alternates between two states. Either it fills a batch from the source, or it sits in changed_.wait until readyFull_ is false or stop_ is set. Those two durations decide what is worth tuning: long fetching points at the database or the network, while long waiting points at the code that consumes the rows. Today neither is measured. The way a reader ends is equally silent: it can return because stop_ is set, or it can hand over a last batch whose failure_ or sourceError_ says more, and no record of that is left for someone studying a slow run.

I keep the figures in a small struct that lives on the reader's own stack for the duration of read. Only the reader thread touches it, so it needs no locking and no new member in the class. Its destructor writes the line, which covers both the return on stop_ and the normal end without repeating the call. It is declared outside the loop, so the lock inside the loop is already released when the line is written, and the caller is never held up on mutex_ by stderr. Counting in next() instead would show the caller's side of the wait, but it would need state in the class and would not see how long the source takes.

The switch is an environment variable, because this file has no logging facility of its own and unconditional output could disturb a command-line front end. I read it once, during static initialisation, rather than in each reader: getenv on a reader thread could race with a setenv elsewhere in the program. The clock runs even when the variable is absent, but that costs two readings per batch, which is negligible beside fetching the batch.

Take a source with 600 short rows and batchRows_ at 256. Today it is read in batches of 256, 256 and 88 and stderr receives nothing. With the variable set, the line says rows 600, batches 3, the two times in milliseconds, and ended by end of rows. If a source gives two rows and then throws, the line says rows 2, batches 1, ended by exception. An exception takes precedence over an error text, since failure is tested first. When stop_ is set by the time the wait returns, the line keeps its initial reason, stop, even if the source has just run out, because that batch is never handed over. Its rows still count, since the figure is rows read and not rows delivered.

A comparison reads two databases, so it probably produces two lines, and they do not say which source each belongs to; the row source offers no name to print. A test should run a process with the variable set and check rows, batches and the reason for a normal end, a source error, an exception and an early destruction, leaving the times unchecked. A second run without the variable should find stderr empty. The swap and the storing of sourceError_ and failure_ stay as they are, so the rows and errors handed to the caller do not change.

@@ -9,11 +9,49 @@
 #include "data/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// With READ_AHEAD_TRACE set, every reader writes one line to stderr as it ends. The variable is
+// read once at start-up, before any reader thread runs.
+const bool kTraceReaders = std::getenv("READ_AHEAD_TRACE") != nullptr;
+
+// What one reader did and where its time went; used by the reader thread alone.
+struct ReaderTrace {
+  using Clock = std::chrono::steady_clock;
+
+  size_t rows = 0;  // read from the source, handed over or not
+  size_t batches = 0;
+  Clock::duration reading{};
+  Clock::duration waiting{};
+  const char* ending = "stop";
+  Clock::time_point mark = Clock::now();
+
+  ~ReaderTrace() {
+    if (!kTraceReaders) return;
+    std::fprintf(stderr,
+                 "read ahead: rows %zu, batches %zu, reading %lld ms, waiting for the caller "
+                 "%lld ms, ended by %s\n",
+                 rows, batches, millis(reading), millis(waiting), ending);
+  }
+
+  // Adds the time since the last lap to `total`.
+  void lap(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - mark;
+    mark = now;
+  }
+
+  static long long millis(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+};
 
 size_t rowsPerBatch(const RowSource& source, size_t batchRows) {
   const size_t bound = source.rowBytesAtMost();
@@ -42,6 +80,7 @@
 }
 
 void ReadAhead::read() {
+  ReaderTrace trace;
   Batch batch;
   batch.rows.resize(batchRows_);
   for (;;) {
@@ -66,15 +105,20 @@
       more = false;
     }
     batch.last = !more;
+    trace.lap(trace.reading);
+    trace.rows += batch.count;
+    ++trace.batches;
     std::unique_lock lock(mutex_);
     // The wait lasts until the caller has taken the previous batch.
     changed_.wait(lock, [this] { return !readyFull_ || stop_.load(); });
+    trace.lap(trace.waiting);
     if (stop_.load()) return;
     if (batch.last) {
       // The error and exception are stored only with the last batch, so next() sees them after
       // every row before them.
       sourceError_ = source_.error();
       failure_ = failure;
+      trace.ending = failure ? "exception" : sourceError_.empty() ? "end of rows" : "source error";
     }
     // The swap hands over the rows and takes back the old ready_ storage for the next batch.
     std::swap(ready_, batch);
